When the folder takes no new files, a save goes ahead without the sidecar. If rewriting the file then fails partway, for example on a full disk, the file is left as a mix of new and old bytes, and neither complete text is on disk. In that situation the save should try to put back the content the file had before, and still report the original error. A file that may be written but not read must still be saved as it is today, and saves that have a sidecar must behave as they do now.

The in-place rewrite in `safeWriteFile` is one condition: `writeAll`, then `ftruncate` to the new size, then `fsync`. If any of them fails, the function throws the errno and does nothing else. The comment above it justifies this by saying that a failure leaves the full text in the sidecar. That is true only when a sidecar exists.

The branch for a folder that takes no new files breaks that assumption. Its comment explains the choice: saving without the sidecar is what the user can still have, and refusing every save would be worse. I agree with that, but nothing in this branch compensates for the missing copy. The rewrite starts on the only complete text on disk, and an ordinary reported error then leaves a damaged file.

Take a file holding the 8 bytes "old text" in such a folder, and a save of the 15 bytes "brand new words". Suppose the first `write` takes 5 bytes and the next one fails with ENOSPC. Today the file ends up as "brandext", which is neither version. With the change the save still reports ENOSPC, but the file holds "old text" again, provided the write back succeeds.

A shorter text is worse, because the damage can look plausible. Saving "new" over "old text" writes 3 bytes, and if `ftruncate` then fails with EIO, the file reads "new text". Nobody wrote that sentence. After the change the 8 old bytes are written back from the start and the length is set to 8, so the file reads "old text" and the caller still gets EIO.

The remedy is to hold the old content in memory, but only in the branch without a sidecar. A second file elsewhere, such as in a temporary folder, does not fit: the header promises a sidecar in the same folder, and the unfinished-save code looks for it through `leftoverSidecarFor`. A copy in memory does not survive a power cut, so it is no replacement for the sidecar. It does cover the failures that the process lives to report, which are the ones this function can act on.

Writing the old bytes back needs a position at the start of the file. After a partial write, `fd` stands somewhere in the middle, and `FileLayer` has no seek operation. Adding one would change the interface that the test layers implement. Opening the file a second time gives a fresh descriptor at offset zero using calls that the layer already has, so I take that route for both reading and restoring.

Opening by path again carries its own risk, because another program may replace the file between two opens. Writing our old bytes over somebody else's new file would be worse than the problem being solved. `reopenSameFile` therefore compares `st_dev` and `st_ino` with the `status` of the file being saved, and gives up if they differ. This is also why I do not simply call `readFileBytes` for the old content: it takes a path and returns only bytes, so it cannot tell whose bytes they are.

Reading from a descriptor I have checked still needs the loop that `readFileBytes` contains, with its retry on EINTR. Rather than write it twice, I move it into `readAll`, which returns 0, or -1 with errno set, like the other helpers here. `readFileBytes` then throws the same errno with the same path when `readAll` fails. Its reads use the same buffer size and still end at the first read of zero bytes.

Obtaining the old content must never become a new reason to refuse a save. A file can be writable without being readable, and such a save works today. So `readOldBytes` returns nothing on any failure, and the rewrite proceeds as before. If that rewrite then fails, there is nothing to restore and the error is thrown as it is now. A file that this save has just created reads as empty, so in the unlikely case that the sidecar is refused there, a failed rewrite returns it to empty.

The error has to be captured first. The restoring calls can all set errno, and the caller must learn why the save failed, not how the repair went. I store errno in a local before touching the layer again and throw that value afterwards. The message stays the system's own text for that error, even when the restore fails too. On a full disk the restore has a fair chance, since the old bytes mostly go where the file already had space, but a failing disk may refuse them, and the comments should promise no more than an attempt.

I limit the restore to the three calls in that condition. When `file.close()` fails afterwards, `fsync` has already succeeded, so the file holds the complete new text, and writing the old text over it would only add risk. The folder flush for a created file comes later still, and the same argument applies. When a sidecar does exist, `oldBytes` stays unset, so no extra read takes place and a failed rewrite leaves the file as it does today, with the full new text next to it.

Tests should use a layer that refuses to create the sidecar and then fails one later call. The cases worth pinning down are a short write followed by ENOSPC, a failed `ftruncate` with a shorter text, and a failed `fsync`; each should find the old bytes in the file and the injected errno in the `FileSystemError`. One more case should refuse the read-only open and check that the save still succeeds. It is also worth checking that existing tests for the folder without a sidecar do not count opens, because this path now makes an extra one.

@@ -102,6 +102,24 @@
     return 0;
 }
 
+/// Appends everything from the descriptor's position to the end of the file
+/// to `bytes`. 0, or -1 with errno set.
+int readAll(FileLayer &layer, int fd, QByteArray &bytes)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = layer.read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            return 0;
+        bytes.append(buffer, int(got));
+    }
+}
+
 /// Flushes the folder, so that a newly created name survives a power cut.
 /// 0, or -1 with errno set. File systems that cannot flush a folder say
 /// EINVAL; they give nothing to wait for.
@@ -114,6 +132,46 @@
     if (layer.fsync(fd) < 0 && errno != EINVAL)
         return -1;
     return dir.close();
+}
+
+/// Opens `path` once more, positioned at its start, provided that it is still
+/// the file `status` describes: another program may have replaced it.
+/// The descriptor, or -1.
+int reopenSameFile(FileLayer &layer, const QByteArray &path, int flags, const struct stat &status)
+{
+    const int fd = layer.open(path, flags | O_CLOEXEC | O_NONBLOCK, 0);
+    struct stat found {};
+    if (fd >= 0 && layer.fstat(fd, &found) == 0 && found.st_dev == status.st_dev && found.st_ino == status.st_ino)
+        return fd;
+    if (fd >= 0)
+        layer.close(fd);
+    return -1;
+}
+
+/// The content of the file `status` describes, or nothing when it cannot be
+/// read: a file may be writable without being readable.
+std::optional<QByteArray> readOldBytes(FileLayer &layer, const QByteArray &path, const struct stat &status)
+{
+    const int fd = reopenSameFile(layer, path, O_RDONLY, status);
+    if (fd < 0)
+        return std::nullopt;
+    Descriptor file(layer, fd);
+    QByteArray bytes;
+    if (readAll(layer, fd, bytes) < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+/// Tries to put the old content back after a failed rewrite. Says nothing
+/// when that fails too: the caller reports the error that came first.
+void restoreOldBytes(FileLayer &layer, const QByteArray &path, const struct stat &status, const QByteArray &bytes)
+{
+    const int fd = reopenSameFile(layer, path, O_WRONLY, status);
+    if (fd < 0)
+        return;
+    Descriptor file(layer, fd);
+    if (writeAll(layer, fd, bytes) == 0 && layer.ftruncate(fd, off_t(bytes.size())) == 0)
+        layer.fsync(fd);
 }
 
 QByteArray directoryOf(const QByteArray &path)
@@ -183,18 +241,8 @@
 
     QByteArray bytes;
     bytes.reserve(int(qMin<qint64>(status.st_size, 1 << 30)) + 1);
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = layer.read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throwSystemError(errno, path);
-        }
-        if (got == 0)
-            break;
-        bytes.append(buffer, int(got));
-    }
+    if (readAll(layer, fd, bytes) < 0)
+        throwSystemError(errno, path);
     if (file.close() < 0)
         throwSystemError(errno, path);
     return bytes;
@@ -238,6 +286,9 @@
         failBeforeRewrite(errno);
     if (!S_ISREG(status.st_mode))
         failBeforeRewrite(0, QStringLiteral("Not a regular file"));
+
+    // What the file held before the rewrite; set only when there is no sidecar.
+    std::optional<QByteArray> oldBytes;
 
     // The full new text goes to the sidecar and to the disk first.
     const int sidecarFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
@@ -267,6 +318,8 @@
         // The folder takes no new files although the file itself may be
         // written (a shared folder, say). Saving without the sidecar is what
         // the user can still have; refusing every save would be worse.
+        // The old text is kept in memory, to be put back if the rewrite fails.
+        oldBytes = readOldBytes(layer, target, status);
     } else {
         sidecarIsOurs = true;
         Descriptor side(layer, sfd);
@@ -280,9 +333,14 @@
 
     // Rewrite in place. Writing over the old bytes and cutting the rest
     // afterwards means the file is never empty and a shorter text needs no
-    // new space. From here on a failure leaves the full text in the sidecar.
-    if (writeAll(layer, fd, bytes) < 0 || layer.ftruncate(fd, off_t(bytes.size())) < 0 || layer.fsync(fd) < 0)
-        throwSystemError(errno, path);
+    // new space. From here on a failure leaves the full text in the sidecar;
+    // without a sidecar, a failed rewrite tries to put the old text back.
+    if (writeAll(layer, fd, bytes) < 0 || layer.ftruncate(fd, off_t(bytes.size())) < 0 || layer.fsync(fd) < 0) {
+        const int error = errno;
+        if (oldBytes)
+            restoreOldBytes(layer, target, status, *oldBytes);
+        throwSystemError(error, path);
+    }
     if (file.close() < 0)
         throwSystemError(errno, path);
     if (created && syncDirectory(layer, directoryOf(target)) < 0)
